Each start of the puzzle program seeds its random choices from the clock, so a run that went wrong is hard to repeat. Let whoever starts it fix the seed with the environment variable COGITARN_RANDOM_SEED, a 32-bit decimal number. Without a valid number, start-up stays as it is.

`Init` begins by passing `GetClock().TickCount()` to `Random::Seed`. That suits a player, because each run gets different random choices. It is awkward for anyone chasing a fault that depends on those choices, since the tick count differs from one start to the next and nothing in `Init` lets the person starting the program choose the seed.

An environment variable read at the point of seeding fits best. The clock belongs to the caller of the constructor, so a caller could already force a seed by supplying a clock with a fixed tick count. However, that clock probably also drives timing elsewhere, and freezing it to get repeatable choices would disturb more than the seed. A separate `FixedSeed` helper returning `std::optional<uint32_t>` keeps the parsing out of `Init`, and it lets 0 be an ordinary seed instead of a marker for "not set".

The parsing has to be strict, because a half-read number would give a repeatable run with a seed nobody asked for. `std::from_chars` reports an error for empty text, for a minus sign on an unsigned type and for a value above 4294967295. Comparing its stop position with the end of the text also rejects trailing characters. In all these cases the tick count is used, exactly as when the variable is unset. Suppose the tick count is 81234. Today `Random::Seed` gets 81234 whatever the environment holds. With the variable set to `42` it gets 42 instead, while `42x` or no variable at all still gives 81234.

A test should start the program twice with different tick counts and the same fixed seed, and expect the same random choices. It should also cover `0`, `42x` and an unset variable. Fixing the seed makes a run repeatable only as far as its choices come from `Random` and it is not seeded again later, which still has to be checked. Input timing can also still differ between runs.

@@ -19,10 +19,28 @@
 #include "puzzles/shell/ScriptCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 namespace {
+
+// The seed given in COGITARN_RANDOM_SEED, so that a run's random choices can be repeated. Only a
+// whole decimal number that fits 32 bits counts; anything else is as if the variable were unset.
+std::optional<uint32_t> FixedSeed() {
+    const char* value = std::getenv("COGITARN_RANDOM_SEED");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
 
 void TracePoint(const char16_t* operation, int32_t x, int32_t y) {
     Trace(operation);
@@ -63,8 +81,12 @@
 }
 
 bool LogicApp::Init() {
-    // Seeding from the tick count gives each run different random choices.
-    Random::Seed(GetClock().TickCount());
+    // Seeding from the tick count gives each run different random choices, unless the environment
+    // fixes the seed.
+    if (const std::optional<uint32_t> seed = FixedSeed())
+        Random::Seed(*seed);
+    else
+        Random::Seed(GetClock().TickCount());
     AppContext& context = AppContext::Get();
     // On failure, BaseLoad has written the reason into failureReason.
     if (!context.BaseLoad(failureReason))
